A JPEG that has an "_a" companion file gets nothing from LoadGraph's JPEG road. The road opens the picture, reads its header, finds the companion and gives up, so the ordinary road has to open both files again. Pictures with separate alpha should load here too, each file opened once, and give the same alpha graph as before. When the companion cannot be decoded, or its size differs from the picture's, the ordinary road should still answer for the file. JPEGs without a companion must load as they do now.

The JPEG road exists so that a file is read once. For a picture with an "_a" companion it does the opposite. `PlaceInGraph` is called once the header is read, and its first act is to ask `AlphaCompanionExists`. If the answer is yes it returns -1, which refuses the image. Everything done up to that point is thrown away.

The companion itself is treated no better. `AlphaCompanionExists` builds the path, opens the file, closes it at once and reports only that it was there. The ordinary road then has to open it again to read it, just as it has to open the picture again. With files inside archives, or with a replaced file table, each of those opens is a real look-up.

Take `photo.jpg`, 640 by 480 with three components, next to `photo_a.jpg` of the same size. Today `PlaceInGraph` returns -1 with `handle` still -1 and `makeFailed` still false. The last branch of `LoadJpegGraph` therefore gives `JPEG_GRAPH_NOT_TAKEN`, and the ordinary road starts from nothing. With the change, the picture's rows go into `t.image`, the companion is decoded into `t.alphaImage`, and the function returns the handle of the graph made from both.

The pieces for this already exist. `PlaceJpegRowsInImage` sets up an image in the file's own form, `CallImageLoaders` decodes any supported format from a stream, and `CreateGraphFromGraphImageCore` makes a graph from an image and an alpha image. What this road lacks is a way to keep the companion open and a step that joins the two images.

I considered calling `MakeGraphCore` with its alpha flag set and passing the alpha image to `BltGraphImageToGraph`, since the road already uses both functions. That would make me decide here which alpha, palette and transparent-colour settings a pair gets, above all when the picture is grey. `CreateGraphFromGraphImageCore` takes both images and makes those choices itself. It is probably also what the ordinary road ends in, so it is the safer way to the same graph.

The straight decode into the graph's pixels is no option for a pair. The decoder writes four-byte rows with 0xFF in the last byte, so the alpha would have to be merged in afterwards, in whatever layout an alpha graph uses. Going through two images costs memory while the load runs, but it leaves the merging to the transfer code that already does it.

The next question is when to decode the companion. Doing it inside `PlaceInGraph` would reveal a bad companion before any picture rows are decoded. However, the companion is often a JPEG as well, so one JPEG decode would run inside the callback of another, and I would have to be sure the decoder holds no shared state. I prefer to open the companion in the callback, keep its handle in `alphaFile`, and decode it once the picture is finished and its own stream is closed.

The price of that order is that a broken companion is noticed only after the whole picture has been decoded. The ordinary road then decodes the picture a second time. That is slower than today for such a pair, but it should be rare, and the answer still comes from the ordinary road.

There are two ways for a companion to be unusable: no loader accepts it, or its size is not the picture's. Suppose `photo_a.jpg` is 320 by 240 beside the 640 by 480 picture. `DecodeAlphaCompanion` compares `Width` and `Height`, finds them different and returns false, and `MakeAlphaGraph` returns `JPEG_GRAPH_NOT_TAKEN`. That is the value such a pair gives today, so I need not settle here what a mismatched pair should look like.

A failure to make the graph is a different case. If `CreateGraphFromGraphImageCore` returns a negative value, the result is -1, the same as `makeFailed` gives for a picture without a companion. Repeating the load on the ordinary road would most likely fail for the same reason. On success the new handle gets `SetGraphFileInfo` with the picture's name, because graphs are restored after a device loss and need to know their file.

The open companion must be closed on each way out. `DecodeAlphaCompanion` closes it after decoding, whatever the outcome, and sets `alphaFile` back to 0. If the picture's data fail past the header, that function is never reached, so `LoadJpegGraph` closes a handle that is still non-zero before it returns. In that case `handle` is -1 and `makeFailed` is false, so the result is `JPEG_GRAPH_NOT_TAKEN`. Both images are released at the end, and an `alphaImage` that was never filled is still all zeros, as an unused `image` is today.

A JPEG without a companion keeps its path. `OpenAlphaCompanion` returns 0 when the path does not fit or the file does not open, which are the two cases where `AlphaCompanionExists` returned false. `PlaceInGraph` then goes on to `MakeGraphCore` as before, and the `decoded == 0` branch that calls `FinishGraph` is entered with the same state.

Two points still need checking outside this code. One is that `CallImageLoaders` returns 0 on success, as the single loaders are documented to do. The other is that the ordinary road does nothing more to a companion image before it builds the graph. I refresh the spare bits of both images' `ColorInfo`, because decoded images set their masks by hand. The header's comment on this road also names an alpha companion as a reason for the ordinary road, so its wording will have to follow later, although the return values keep their meaning.

A test should load a colour pair and a grey pair and compare the pixels, alpha included, with a graph built from `LoadGraphImageFile` and `CreateGraphFromGraphImageCore`. With a counting file table installed, it should see one open for the picture and one for the companion, and as many closes as opens. It should also cover a companion of another size, a companion that is not an image, and a picture cut off after its header beside a good companion. Each of those should return `JPEG_GRAPH_NOT_TAKEN` with no file left open and no extra graph in `GetGraphCount`.

@@ -1,7 +1,9 @@
 // LoadGraph's road for JPEG files: the file is read once and its rows are
 // decoded straight into the new graph's pixels where the graph's format is one
 // the decoder writes (32-bit X8R8G8B8); other graphs take the decoded image
-// through the colour-converting transfer, as every loaded image does.
+// through the colour-converting transfer, as every loaded image does. A file
+// with an "_a" companion is decoded here too, each of the two files opened
+// once, and the two images make its alpha graph.
 #include <strings.h>
 
 #include <cstring>
@@ -22,7 +24,9 @@
     int handle;            // -1 until the graph is made
     bool makeFailed;
     int lockedData;        // surface data the rows go straight into, else -1
+    ZvFileHandle alphaFile;   // the "_a" companion while it is open, else 0
     GraphImage image;      // the decoded image when the rows cannot go straight in
+    GraphImage alphaImage;    // the decoded companion
 };
 
 // Only names that say JPEG try this road, so that other files are not opened
@@ -32,14 +36,24 @@
     return dot != nullptr && (strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0);
 }
 
-// A file with an "_a" companion makes an alpha graph: the ordinary road's work.
-bool AlphaCompanionExists(const char* fileName) {
+// The file's "_a" companion, opened; 0 when there is none.
+ZvFileHandle OpenAlphaCompanion(const char* fileName) {
     char alphaPath[ZV_PATH_MAX];
-    if (MakeAlphaCompanionPath(fileName, alphaPath, sizeof(alphaPath)) != 0) return false;
-    const ZvFileHandle file = FileOpen(alphaPath, 0);
-    if (file == 0) return false;
-    FileClose(file);
-    return true;
+    if (MakeAlphaCompanionPath(fileName, alphaPath, sizeof(alphaPath)) != 0) return 0;
+    return FileOpen(alphaPath, 0);
+}
+
+// Decodes the open companion, which may be of any format the loaders know, and
+// closes it. False when no loader takes it or its size is not the picture's:
+// what such a pair becomes is the ordinary road's to say.
+bool DecodeAlphaCompanion(GraphTarget* t) {
+    StreamReader reader;
+    reader.functions = *GetFileStreamFunctions();
+    reader.handle = t->alphaFile;
+    const int decoded = CallImageLoaders(&reader, &t->alphaImage);
+    reader.functions.Close(reader.handle);
+    t->alphaFile = 0;
+    return decoded == 0 && t->alphaImage.Width == t->image.Width && t->alphaImage.Height == t->image.Height;
 }
 
 // X8R8G8B8 whose spare byte is set: what both the decoder's four-byte rows and
@@ -78,7 +92,10 @@
 
 int PlaceInGraph(void* context, int width, int height, int components, JpegRows* rows) {
     GraphTarget* t = static_cast<GraphTarget*>(context);
-    if (AlphaCompanionExists(t->fileName)) return -1;
+    // The graph of a pair is made from both images, once both are decoded. The
+    // companion is often a JPEG too: it waits until this decoding is over.
+    t->alphaFile = OpenAlphaCompanion(t->fileName);
+    if (t->alphaFile != 0) return PlaceJpegRowsInImage(&t->image, width, height, components, rows);
     // Grey files make palette graphs, as their 8-bit images do.
     t->handle = MakeGraphCore(width, height, t->textureAllowed, 0, components == 1 ? 1 : 0);
     if (t->handle < 0) {
@@ -105,6 +122,18 @@
     return BltGraphImageToGraph(nullptr, &t->image, nullptr, 0, 0, t->handle, 0, 0);
 }
 
+// The alpha graph of the decoded picture and its companion: the new handle, -1
+// when the graph cannot be made, or JPEG_GRAPH_NOT_TAKEN when the companion
+// does not serve.
+int MakeAlphaGraph(GraphTarget* t) {
+    if (!DecodeAlphaCompanion(t)) return JPEG_GRAPH_NOT_TAKEN;
+    RefreshColorDataSpareBits(&t->image.ColorInfo);
+    RefreshColorDataSpareBits(&t->alphaImage.ColorInfo);
+    // The alpha, palette and transfer settings are chosen there, from the images.
+    t->handle = CreateGraphFromGraphImageCore(&t->image, &t->alphaImage, t->textureAllowed, 0, 0);
+    return t->handle < 0 ? -1 : t->handle;
+}
+
 }  // namespace
 
 int LoadJpegGraph(const char* fileName, int textureAllowed) {
@@ -127,7 +156,10 @@
     reader.functions.Close(reader.handle);
 
     int result;
-    if (decoded == 0) {
+    if (decoded == 0 && t.alphaFile != 0) {
+        result = MakeAlphaGraph(&t);
+        if (result >= 0) SetGraphFileInfo(result, fileName);
+    } else if (decoded == 0) {
         result = t.handle;
         if (FinishGraph(&t) != 0) {
             DeleteGraphImpl(t.handle, 0);
@@ -144,6 +176,9 @@
     } else {
         result = t.makeFailed ? -1 : JPEG_GRAPH_NOT_TAKEN;
     }
+    // Still open when the picture's own data failed.
+    if (t.alphaFile != 0) FileClose(t.alphaFile);
+    ReleaseGraphImage(&t.alphaImage);
     ReleaseGraphImage(&t.image);
     return result;
 }
